The cell text fuzzer reads back only escapes with exactly four hex digits. The escaping rules also protect text such as `_x41_`, because one to four digits read as an escape. If that protection broke, the fuzzer would not notice. Its reader should decode the shorter forms too.

The second loop of `ReadBack` decodes an escape only when `_x` is followed by exactly four hex digits and a closing underscore, seven characters in all. The contract in `service/xlsx/cell_text.h` is wider. Text that has `_x`, then one to four hex digits, then an underscore or a character written as an escape, must get its first underscore written as `_x005F_`. The model reader is therefore stricter than the readers the escaper defends against, and for one to three digits a missing `_x005F_` goes undetected.

Take the cell text `_x41_`. If the escaper wrongly wrote it unchanged, the present condition `i + 7 <= text.size()` fails for these five characters. They are copied literally, and the result equals the input. With the wider reader the same output decodes to `A`, which is a mismatch. The correct output `_x005F_x41_` gives `_x41_` under both readers: the first seven characters become an underscore, and `x41_` is then copied as it is.

The harder case is a short prefix followed by a forbidden character, such as `_x41` and then U+0001. Left unprotected, it is written as `_x41_x0001_`. The present reader copies `_x41` and decodes the rest, so it recovers the input and hides the fault. The wider reader takes `_x41_` as `A` and leaves `x0001_` as plain text, so the mismatch shows.

I count the digits up to four and then require at least one digit and a closing underscore, instead of adding a separate condition for each length. `_x_` and `_x12345_` still stay literal, and four-digit escapes decode as they do now. The bounds have to hold when the text ends right after the underscore, the `x` or a digit, so each index is compared with `text.size()` before it is read. `AppendUtf8` already handles the smaller values. The description at the top should state the accepted digit counts, since it defines what reading back means here. Seeds worth keeping are the two texts above, preceded by any size byte.

@@ -2,8 +2,9 @@
 // escaped form is the same written whole or piece by piece into a small output; it is text
 // XML carries as it stands (UTF-8, no character XML forbids, no markup but the entities
 // &lt; &gt; &amp;); and read back as a reader of the format reads it (entities, then the
-// _xHHHH_ escapes) it is the text itself when that is UTF-8, else UTF-8 text of as many
-// characters as CellCharacters counts.
+// _xHHHH_ escapes, also those of only one to three hex digits, which some readers take) it is
+// the text itself when that is UTF-8, else UTF-8 text of as many characters as CellCharacters
+// counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +58,15 @@
   }
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && Hex(text[i + 2]) &&
-        Hex(text[i + 3]) && Hex(text[i + 4]) && Hex(text[i + 5]) && text[i + 6] == '_') {
-      AppendUtf8(out, static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
-      i += 7;
+    // An escape is "_x", one to four hex digits and "_".
+    std::size_t digits = 0;
+    if (text[i] == '_' && i + 1 < text.size() && text[i + 1] == 'x') {
+      while (digits < 4 && i + 2 + digits < text.size() && Hex(text[i + 2 + digits])) ++digits;
+    }
+    const std::size_t last = i + 2 + digits;  // where the closing "_" would be
+    if (digits > 0 && last < text.size() && text[last] == '_') {
+      AppendUtf8(out, static_cast<unsigned>(std::stoul(text.substr(i + 2, digits), nullptr, 16)));
+      i = last + 1;
     } else {
       out += text[i++];
     }
